The picture preview panel always shows the whole captured picture scaled down to the panel, so in a small panel a face or a badge is hard to make out. Let the operator turn the mouse wheel over the picture to enlarge it, up to eight times the fitted size, and drag with the left button to move around in it. Each newly shown picture starts whole, and resizing the panel keeps the enlargement. Wheel turns that change the enlargement must not also scroll a surrounding view. Placeholders don't zoom, and a double click still passes on the whole picture.

FitPicture() has a single way to show a picture. It takes the size from PictureArea(), fixes the label to that size, and sets m_pixmap scaled into it with Qt::KeepAspectRatio. The whole picture is therefore always in view, and the panel's size decides how much of it can be recognised. The panel shows pictures captured at a card swipe, and there the interesting part is often a small piece of the frame.

The detail is not lost, though. ShowPicture() keeps the decoded pixmap in m_pixmap at its full size, and FitPicture() only derives a smaller one from it for the label. Enlarging is thus a matter of choosing which part of m_pixmap goes to the label, and it needs no second download or decoding.

The obvious approach is to scale all of m_pixmap to a bigger size and cut the panel-sized piece out of the result. At eight times the fitted size, that intermediate pixmap has sixty-four times as many pixels as the fitted picture, and it would be rebuilt at every mouse move of a drag. I take the other order: first cut the visible part out of m_pixmap, then scale that part into the panel. The existing scaled() call stays as it is, with the same mode and the same transformation, and its result never exceeds the panel.

The visible part is described by two values. One is the zoom, kept in the wheel's own integer units, where 480 units double the enlargement and 1440 is the ceiling. The other is the centre of the visible part, as fractions of the picture's width and height. An integer zoom is deliberate: if I multiplied a floating-point factor on the way in and divided it on the way out, the value could end up a hair away from one, whereas adding and subtracting units returns exactly to zero. Fractions for the centre mean that the value does not depend on the panel's size.

This state has to live somewhere, and the class declaration should stay as it is, because the card log and the monitor details window both create this panel. Two dynamic properties on the panel do the job. The wheel and mouse events go first to the label, so a small event filter on the label picks them up and calls two lambdas in the constructor. These lambdas can use the panel's private members, so nothing has to be made public.

Take a picture of 1280 by 960 and a picture area of 320 by 200. Today the label gets the entire picture at 266 by 200, whatever the operator does with the wheel. Without a wheel turn, the new code gives the same result: the visible shares of width and height are both 1, the visible part is as big as the picture, and m_pixmap itself goes into the same scaled() call.

After four wheel notches of 120 units each, the zoom is 480 and the picture is seen at twice the fitted size. The visible share becomes 0.6 of the width and 0.5 of the height, which is a part of 768 by 480 pixels starting at 256, 240. Scaled into the area, it fills all of 320 by 200. The bands beside the fitted picture disappear, because the enlarged picture uses that space too.

If the operator then drags 32 pixels to the right, the centre moves from 0.5 to 0.44 of the width, and the part starts at 179 instead of 256. The picture follows the pointer at the scale at which it is seen. FitPicture() bounds the centre so that the part stays inside the picture and stores the bounded value. Dragging beyond an edge therefore builds up no hidden distance that the operator would have to drag back first. The bounding works on fractions and not on whole picture pixels, because otherwise a slow drag over a strongly enlarged small picture could be rounded away at every step.

Wheel events need some care. A filter that returns true is not enough to stop a wheel event, because Qt offers it to the parent widget unless it is also accepted. The filter therefore accepts the event when the zoom has changed. When nothing changes, because a placeholder is showing or the zoom is already at either end, the event goes on to the label as it does now, so a scrolling view around the panel still gets it. A purely horizontal wheel turn has a vertical delta of zero and passes through in the same way.

The mouse events are only observed and never consumed. The label still receives its presses and its double click, so the connection from SignalDoubleClicked to OnPictureDoubleClicked() keeps working. That slot emits m_pixmap, which the zoom never alters, so the receiver gets the whole picture even while only a part is in view. The filter records the pointer position at a double click as well as at a press, because Qt sends the second press of a double click as its own event type, and a drag could start from it.

Each picture that ShowPicture() shows must start whole. If the zoom survived, the next swipe would open on some corner of a different picture, and the operator might take that for the complete capture. ShowPicture() therefore resets both properties just before it calls FitPicture(). Placeholders need no reset of their own: both lambdas check m_bPictureShown first, and the next successful ShowPicture() sets both values again.

Resizing needs no new logic. resizeEvent() already calls FitPicture() while a picture shows, and FitPicture() now works out the visible part afresh from the stored zoom and centre. The enlargement is thus kept relative to the fitted size, and if the new proportions of the panel would push the part over an edge, the centre moves in. I only add a comment there, since this is easy to miss.

While the whole picture is in view, I avoid calling copy() on it. That call would duplicate the full pixmap at every resize, which is a real cost for a large capture and gains nothing. Comparing the part's size with the picture's size is enough, because a part of the same size can only start at 0, 0.

A test should send wheel events to the label and compare its pixmap with the expected part of a picture whose regions have different colours. It should also check that turning back by the same amount gives the fitted picture again, that a long drag stops at the edge, that a second ShowPicture() starts whole, and that the signal still carries the full-size picture. With a placeholder showing, a wheel event should stay unaccepted by the filter; what the label itself does with such an event is probably just to ignore it, but that has to be checked.

@@ -3,9 +3,14 @@
 #include "ui_PicturePreviewDlg.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include <Corvane/Log.h>
 #include <VantrelGUIToolkit/TextCodec.h>
@@ -21,6 +26,71 @@
     ":/VantrelDesk/AccessController/Images/AccessController/AccessController/Personel/GetPicFailed.png";
 const QSize kPlaceholderSize(107, 85);
 
+// The zoom of the shown picture, in wheel units (0: the whole picture), and
+// the middle of its visible part, in fractions of its width and height.
+const char* const kZoomProperty = "pictureZoom";
+const char* const kCenterProperty = "pictureCenter";
+// Wheel units that double the zoom (four notches), and the largest zoom (8x).
+const int kZoomDoubling = 480;
+const int kMaxZoom = 3 * kZoomDoubling;
+
+// The share of the picture's width and height that fits into the area.
+QSizeF VisibleShare(const QSize& picture, const QSize& area, int nZoom)
+{
+    const double dFit = qMin(static_cast<double>(area.width()) / picture.width(),
+                             static_cast<double>(area.height()) / picture.height());
+    const double dScale = dFit * std::pow(2.0, static_cast<double>(nZoom) / kZoomDoubling);
+    return QSizeF(qMin(1.0, area.width() / (dScale * picture.width())),
+                  qMin(1.0, area.height() / (dScale * picture.height())));
+}
+
+// The visible part in pixels of the picture.
+QRect VisiblePart(const QSize& picture, const QSizeF& share, const QPointF& center)
+{
+    const int nWidth = qBound(1, qRound(picture.width() * share.width()), picture.width());
+    const int nHeight = qBound(1, qRound(picture.height() * share.height()), picture.height());
+    const int nLeft = qRound(picture.width() * center.x() - nWidth / 2.0);
+    const int nTop = qRound(picture.height() * center.y() - nHeight / 2.0);
+    return QRect(qBound(0, nLeft, picture.width() - nWidth), qBound(0, nTop, picture.height() - nHeight), nWidth,
+                 nHeight);
+}
+
+// Hands the wheel turns and left-button drags over the picture to the panel.
+class CPictureMouseFilter : public QObject
+{
+public:
+    CPictureMouseFilter(QObject* pParent, std::function<bool(int)> fnWheel, std::function<void(const QPoint&)> fnDrag)
+        : QObject(pParent), m_fnWheel(std::move(fnWheel)), m_fnDrag(std::move(fnDrag))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Wheel) {
+            if (m_fnWheel(static_cast<QWheelEvent*>(pEvent)->angleDelta().y())) {
+                // Unless accepted, the event would go on to the parents.
+                pEvent->accept();
+                return true;
+            }
+        } else if (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick) {
+            m_ptLast = static_cast<QMouseEvent*>(pEvent)->pos();
+        } else if (pEvent->type() == QEvent::MouseMove) {
+            const QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->buttons() & Qt::LeftButton) {
+                const QPoint ptDelta = pMouse->pos() - m_ptLast;
+                m_ptLast = pMouse->pos();
+                m_fnDrag(ptDelta);
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<bool(int)> m_fnWheel;
+    std::function<void(const QPoint&)> m_fnDrag;
+    QPoint m_ptLast;
+};
+
 } // namespace
 
 CPicturePreviewDlg::CPicturePreviewDlg(QWidget* parent) : QFrame(parent), m_pUi(new Ui::CPicturePreviewDlg)
@@ -28,6 +98,29 @@
     m_pUi->setupUi(this);
     connect(m_pUi->m_pLabelPixmapPreview, &VantrelGUIToolkit::CLabel::SignalDoubleClicked, this,
             &CPicturePreviewDlg::OnPictureDoubleClicked);
+    const auto fnWheel = [this](int nDelta) -> bool {
+        const int nOldZoom = property(kZoomProperty).toInt();
+        const int nZoom = qBound(0, nOldZoom + nDelta, kMaxZoom);
+        if (!m_bPictureShown || nZoom == nOldZoom) {
+            return false;
+        }
+        setProperty(kZoomProperty, nZoom);
+        FitPicture();
+        return true;
+    };
+    const auto fnDrag = [this](const QPoint& ptDelta) {
+        const int nZoom = property(kZoomProperty).toInt();
+        if (!m_bPictureShown || nZoom == 0) {
+            return;
+        }
+        const QSize area = PictureArea();
+        const QSizeF share = VisibleShare(m_pixmap.size(), area, nZoom);
+        const QPointF center = property(kCenterProperty).toPointF();
+        setProperty(kCenterProperty, QPointF(center.x() - ptDelta.x() * share.width() / area.width(),
+                                             center.y() - ptDelta.y() * share.height() / area.height()));
+        FitPicture();
+    };
+    m_pUi->m_pLabelPixmapPreview->installEventFilter(new CPictureMouseFilter(this, fnWheel, fnDrag));
     Clear();
 }
 
@@ -79,6 +172,9 @@
         }
         m_pixmap = pixmap;
         m_bPictureShown = true;
+        // The zoom belongs to the earlier picture: a new one starts whole.
+        setProperty(kZoomProperty, 0);
+        setProperty(kCenterProperty, QPointF(0.5, 0.5));
         FitPicture();
         return true;
     } catch (const std::bad_alloc&) {
@@ -107,8 +203,18 @@
 void CPicturePreviewDlg::FitPicture()
 {
     const QSize size = PictureArea();
+    const QSizeF share = VisibleShare(m_pixmap.size(), size, property(kZoomProperty).toInt());
+    // The visible part stays inside the picture. The bounded middle is kept,
+    // so that a drag past an edge does not have to be dragged back.
+    const QPointF wanted = property(kCenterProperty).toPointF();
+    const QPointF center(qBound(share.width() / 2, wanted.x(), 1.0 - share.width() / 2),
+                         qBound(share.height() / 2, wanted.y(), 1.0 - share.height() / 2));
+    setProperty(kCenterProperty, center);
+    // Cut first, then scaled: no pixmap gets larger than the panel needs.
+    const QRect part = VisiblePart(m_pixmap.size(), share, center);
+    const QPixmap visible = part.size() == m_pixmap.size() ? m_pixmap : m_pixmap.copy(part);
     m_pUi->m_pLabelPixmapPreview->setFixedSize(size);
-    m_pUi->m_pLabelPixmapPreview->setPixmap(m_pixmap.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
+    m_pUi->m_pLabelPixmapPreview->setPixmap(visible.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
 QSize CPicturePreviewDlg::minimumSizeHint() const
@@ -128,6 +234,7 @@
 
 void CPicturePreviewDlg::resizeEvent(QResizeEvent* event)
 {
+    // The zoom is relative to the fitted size, so it outlasts a resize.
     if (m_bPictureShown) {
         FitPicture();
     }
